The HTML page fuzzer always parses its input with the header value "text/html", which names no charset. Decoding by the charset of the Content-Type header is therefore not reached, although the parser looks there before a <meta> charset and before Windows-1252. Let an input whose first byte has its top bit clear decide the header as well, from common, quoted and unknown charsets to header text supplied by the input itself. Inputs with the top bit set, and those starting with a zero byte, must keep their present meaning. Other existing inputs may be read differently.

The harness gives HtmlDocument::Parse three arguments, and only the bytes come from the fuzzer. The content type is the literal "text/html". The declaration of Parse says that it decodes by the charset of the Content-Type header, else of a <meta> charset, else as Windows-1252. With this literal the first of those steps can find nothing, so the fuzzer exercises only the other two. A server's header is outside input just as the page is, so both the reading of that header and the decoding it selects belong in this target.

There is room in the input format already. Page looks at the low seven bits of data[0] only when the top bit is set, where they scale the repeat count. With the top bit clear it returns the rest unchanged and ignores those bits. I can let them choose the header without adding a second control byte, which would shift the page in every input that exists. A first byte of zero keeps choosing plain "text/html", and the repeated mode keeps that header too, because its low bits are already spoken for.

I want a short table of fixed headers and also one choice where the header comes from the input. The table matters because a fuzzer takes a long time to assemble a valid charset parameter by mutation, so UTF-8, UTF-16LE, a quoted value and an unknown name should each be one byte away. The free choice matters because a fixed table says little about how malformed header text is handled. Taking the whole header from every input would cover both in theory, but it would change the meaning of all inputs and make the common charsets hard to hit. Seven table entries plus the free choice make eight, so taking data[0] modulo eight spreads the 128 values evenly.

Take the bytes 0x01 0xC3 0xA9. Today the page is 0xC3 0xA9 under "text/html", so by the documented order it is decoded as Windows-1252 and holds two characters. With the new code 0x01 picks "text/html; charset=utf-8", and the same two bytes should decode to the single character é. Now take 0x82 followed by <b>. The repeat count is the smaller of 2 * 200 + 1 = 401 and 1048576 / 3 = 349525, so the page is 401 copies, or 1203 bytes, under "text/html". That is the result before and after.

For the free choice, the first line of the rest is the header and everything after the line feed is the page. For example, 0x07, then "text/html; charset=koi8-r", a line feed and "<p>x" is today one page that begins with the header text as plain characters. Afterwards the page is "<p>x" and the header is the line before it. If there is no line feed, the whole rest becomes the header and the page is empty. I handle that case explicitly, because indexOf returns -1 there and passing that on to left and mid could put the same bytes in both fields. An empty page is nothing new, since a one-byte input already produces one.

The function now has to return two values, so a small struct with the header and the page replaces the bare QByteArray, and the function takes a name that fits. The repeated branch still needs its own check for an empty rest, because it divides by rest.size(). The comment at the top describes the input format, so it has to explain the new meaning of the first byte as well.

The cost is that a saved input whose first byte lies between 0x01 and 0x7f may now be parsed under another header, and for the free choice its first line leaves the page. For a corpus that is acceptable, but a saved crash input of that kind would need its first byte set to zero to keep reproducing. Seeds worth keeping are one per header choice, one with the free header and no line feed, and one single byte with the top bit set. I add no assertion on the decoded text, because this target looks for crashes, stack overflows and time-outs.

@@ -2,6 +2,9 @@
 // body's text and mark-up, rows, cells, anchors and their links). With the top bit of the
 // first byte set, the rest of the input is repeated up to 1 MiB, so that deep and wide
 // pages are reached from a short input: a crash, a stack overflow or a time-out is a finding.
+// With the top bit clear, the other bits choose the Content-Type header that comes with the
+// page, so that decoding by the header's charset is reached too: one of ContentTypes, or the
+// first line of the rest, the page then being what follows that line.
 #include "lotw/HtmlDocument.h"
 #include "lotw/HtmlElementList.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -17,14 +21,41 @@
 constexpr int RepeatsPerStep = 200;
 constexpr qsizetype HeadingLength = 14; // "Worked Station"
 
-QByteArray Page(const uint8_t* data, size_t size)
+// The first names no charset and leaves it to a <meta> charset or the default.
+constexpr const char* ContentTypes[] = {
+    "text/html",
+    "text/html; charset=utf-8",
+    "text/html; charset=iso-8859-1",
+    "text/html; charset=windows-1252",
+    "text/html; charset=utf-16le",
+    "text/html; charset=\"UTF-8\"",
+    "text/html; charset=no-such-charset",
+};
+
+// What an input stands for: a page and the header it comes with.
+struct Response
+{
+    QByteArray contentType;
+    QByteArray page;
+};
+
+Response ReadResponse(const uint8_t* data, size_t size)
 {
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (!(data[0] & 0x80) || rest.isEmpty())
-        return rest;
-    const qsizetype times =
-        qMin<qsizetype>((data[0] & 0x7f) * RepeatsPerStep + 1, RepeatedBytes / rest.size());
-    return rest.repeated(times);
+    if (data[0] & 0x80) {
+        if (rest.isEmpty())
+            return {ContentTypes[0], rest};
+        const qsizetype times =
+            qMin<qsizetype>((data[0] & 0x7f) * RepeatsPerStep + 1, RepeatedBytes / rest.size());
+        return {ContentTypes[0], rest.repeated(times)};
+    }
+    const size_t choice = data[0] % (std::size(ContentTypes) + 1);
+    if (choice < std::size(ContentTypes))
+        return {ContentTypes[choice], rest};
+    const qsizetype lineEnd = rest.indexOf('\n');
+    if (lineEnd < 0)
+        return {rest, QByteArray()}; // a header and an empty page
+    return {rest.left(lineEnd), rest.mid(lineEnd + 1)};
 }
 
 } // namespace
@@ -35,7 +66,8 @@
         return 0;
     const QUrl address(QStringLiteral("https://lotw.example/lotwuser/accountcredits"));
     try {
-        const auto document = HtmlDocument::Parse(Page(data, size), "text/html", address);
+        const Response response = ReadResponse(data, size);
+        const auto document = HtmlDocument::Parse(response.page, response.contentType, address);
         const HtmlElement body = document->body();
         (void)body.innerText();
         (void)body.innerHTML();
